The emulated touchscreen describes one interface with one alternate setting, yet it accepts control requests for parts it does not have. Selecting alternate setting 1 succeeds, standard and HID class requests addressed to interface 3 are answered as if they meant interface 0, and so are standard requests for an endpoint that does not exist. Asking for a second configuration descriptor returns the first one. Such requests should stall, as on a real device, so that host code with a wrong index fails against the emulator too. Requests that name existing parts must keep their answers.

The emulator is only useful if a host that makes a mistake against it sees the same failure as against hardware. Here it is too forgiving. `standardRequest` goes straight into its switch on `setup.request`, and no line there compares `setup.index` with anything. GetInterface always answers a single 0, and ClearFeature and SetInterface share one line that always answers with success. The index, which names the interface or endpoint in these requests, has no influence on those results.

SetInterface has a second problem, because its value names the alternate setting. The interface descriptor that `configurationDescriptor` appends announces interface 0 with alternate setting 0, and that is the only interface part appended there. A host that sends type 0x01, request 11, value 1, index 0 asks for a setting that the descriptor never offered. Today it gets Done with no data and may believe that the switch happened, although a following GetInterface still returns 0.

`hidRequest` has the same weakness in a milder form. It checks that the recipient bits of `requestType` say interface, but not which interface. A GetIdle with type 0xA1 and index 3 passes that check and receives the idle rate of interface 0. A SetIdle with index 3 probably goes on to overwrite that rate as well, since nothing at the top of the function stops it.

The last case is in `descriptor`. It receives the type and the index separately, but the Device, Configuration and Hid lines look only at the type. A GetDescriptor with value 0x0201 asks for the configuration descriptor with index 1. It now gets the same bytes as value 0x0200, so a host that walks past the last configuration never notices. Strings are different: there the index selects the text, so they have to stay outside any general rule.

I want one place that decides whether the addressed part exists, because the standard and the class handler need the same answer. A small function `hasRecipient` in the anonymous namespace takes the setup and switches on the recipient bits. For an interface the index must equal `kOnlyInterface`. For an endpoint it must be the control endpoint or the report endpoint. Any other recipient value is refused, since this device describes nothing beyond those. Putting the check into `control` looks tempting, but vendor requests pass through there too. Their index is a matter between the panel and its firmware, so I keep the check in the two handlers that it concerns.

For the device recipient the function returns true without looking at the index. That is necessary, because a GetDescriptor for a string carries a language id in the index, and a host that reads strings with 0x0409 has to keep working. The existing tests also send their descriptor requests with type 0x80 and index 0, whatever the descriptor value is. I therefore do not demand that the HID descriptors be requested through the interface recipient, even though a stricter device could insist on it.

Endpoints need some care about the direction bit. The control endpoint works in both directions, so both 0x00 and 0x80 are accepted for it. The report endpoint only sends, so it is accepted only as 0x81. That is the index a host uses to clear a halt on it, so ClearFeature with type 0x02 and index 0x0081 must still be Done. With index 0x0082 it is Done today and becomes Stalled. I leave the feature selector in the value alone, because this change is about which part is addressed and not about which features exist.

With the recipient checked first, SetInterface only has to compare its value with `kOnlyAlternateSetting`. The example with value 1 then yields Stalled, while value 0 still yields Done with no data. A GetInterface with type 0x81, index 3 and length 1 returns one zero byte today and stalls afterwards, and with index 0 it still returns that byte. In `descriptor`, a nonzero index stalls for every type but String, so 0x0201 stalls and 0x0200 keeps its answer.

I also use the two new constants in the interface descriptor and in the GetInterface answer. Both constants are 0, so the bytes sent to the host do not change, but the numbers that are announced and the numbers that are checked then come from the same definition. I do not make the interface requests depend on the device being configured. That would be a separate rule, and it could turn away a caller that asks before it selects the configuration.

On the caller side, the USB/IP connection builds the setup from eight bytes and passes it to `control`, so a wrong index should now reach its host as a stall. Tests should pin down each refusal next to its accepted neighbour: alternate setting 1 and 0, interface 3 and 0 for a standard and a class request, endpoint 0x82 and 0x81, and descriptor values 0x0201 and 0x0200. A string request with language 0x0409 belongs there too, because it shows that the index is ignored for the device recipient.

@@ -1,6 +1,7 @@
 /*
  * Emulates a HID touchscreen on USB. control() splits requests by type into standard, HID class
- * and vendor handlers, and hands vendor traffic to firmware_. Touches go through surface_ to raw
+ * and vendor handlers, and hands vendor traffic to firmware_. Standard and HID class requests to an
+ * interface or endpoint that the device lacks are stalled. Touches go through surface_ to raw
  * points and then into reports_, and each resulting report is queued in waiting_ for takeReport(),
  * but only while the device is listened to. powerCycle() returns queue, fingers, configuration,
  * pending unplug and firmware to their starting state.
@@ -22,7 +23,11 @@
 // Bits 5 and 6 of bmRequestType select standard, class or vendor.
 constexpr std::uint8_t kTypeMask = 0x60, kStandard = 0x00, kClass = 0x20, kVendor = 0x40;
 // The low five bits name the recipient.
-constexpr std::uint8_t kRecipientMask = 0x1F, kToDevice = 0, kToInterface = 1;
+constexpr std::uint8_t kRecipientMask = 0x1F, kToDevice = 0, kToInterface = 1, kToEndpoint = 2;
+// The numbers that the interface descriptor announces, and the only ones that requests may name.
+constexpr std::uint8_t kOnlyInterface = 0, kOnlyAlternateSetting = 0;
+// Present in every USB device, and therefore in no descriptor of its own.
+constexpr std::uint8_t kControlEndpoint = 0;
 
 enum FeatureRequest : std::uint8_t { GetStatus = 0, ClearFeature = 1 };
 enum DeviceRequest : std::uint8_t { GetDescriptor = 6, GetConfiguration = 8, SetConfiguration = 9 };
@@ -51,6 +56,24 @@
 
 ControlAnswer stalled() { return {TransferResult::Stalled, {}}; }
 ControlAnswer answer(std::vector<std::uint8_t> data) { return {TransferResult::Done, std::move(data)}; }
+
+// Whether the device has the part that a standard or class request is addressed to.
+bool hasRecipient(const ControlSetup& setup) {
+  switch (setup.requestType & kRecipientMask) {
+    case kToDevice:
+      // The index names no part here; for a string descriptor it is the language.
+      return true;
+    case kToInterface:
+      return setup.index == kOnlyInterface;
+    case kToEndpoint:
+      // The control endpoint works in both directions, so it counts with and without the direction
+      // bit. The report endpoint only sends, so it counts as 0x81 alone.
+      return setup.index == kControlEndpoint || setup.index == (kControlEndpoint | kFromDevice) ||
+             setup.index == kReportEndpoint;
+    default:
+      return false;
+  }
+}
 
 ReportStyle styleOf(std::uint16_t productId) {
   // Configuration-only products report single touch, and every other kind multi-touch.
@@ -85,7 +108,7 @@
   };
   // Interface 0 with alternate setting 0, one endpoint, HID class, no subclass, protocol or
   // string.
-  append({kInterfaceSize, Interface, 0, 0, oneEndpoint, kHidClass, 0, 0, 0});
+  append({kInterfaceSize, Interface, kOnlyInterface, kOnlyAlternateSetting, oneEndpoint, kHidClass, 0, 0, 0});
   append(hidDescriptor(style));
   append({kEndpointSize, Endpoint, kReportEndpoint, kInterrupt, kPacketSize, 0, kPollMilliseconds});
   return bytes;
@@ -148,6 +171,8 @@
 }
 
 ControlAnswer UsbTouchscreen::standardRequest(const ControlSetup& setup) {
+  // A request to an interface or endpoint that does not exist stalls, whatever it asks for.
+  if (!hasRecipient(setup)) return stalled();
   switch (setup.request) {
     case GetDescriptor:
       // The high byte of the value is the descriptor type and the low byte its index.
@@ -162,9 +187,12 @@
     case GetStatus:
       return answer({0, 0});
     case GetInterface:
-      return answer({0});
+      return answer({kOnlyAlternateSetting});
+    case SetInterface:
+      // The value is the alternate setting. Selecting the one in use changes nothing, and there is
+      // no other.
+      return setup.value == kOnlyAlternateSetting ? answer({}) : stalled();
     case ClearFeature:
-    case SetInterface:
       return answer({});
     default:
       return stalled();
@@ -172,6 +200,8 @@
 }
 
 ControlAnswer UsbTouchscreen::descriptor(std::uint8_t type, std::uint8_t index) const {
+  // Only strings come in several; every other descriptor exists once, with index 0.
+  if (type != String && index != 0) return stalled();
   if (type == Device) return answer(deviceDescriptor(firmware_.stored()));
   if (type == Configuration) return answer(configurationDescriptor(style_));
   if (type == Hid) return answer(hidDescriptor(style_));
@@ -189,8 +219,8 @@
 }
 
 ControlAnswer UsbTouchscreen::hidRequest(const ControlSetup& setup) {
-  // Class requests are answered only when addressed to the interface.
-  if ((setup.requestType & kRecipientMask) != kToInterface) return stalled();
+  // Class requests are answered only when addressed to an interface, and to the one that exists.
+  if ((setup.requestType & kRecipientMask) != kToInterface || !hasRecipient(setup)) return stalled();
   switch (setup.request) {
     case GetReport:
       // An input report of any id is answered with the current report, with scan time 0.
